The test for long file names misses the two things it is there to prove. Its piece counts all give names well over the default limit, so a name that just fits, or is one character too long, goes unchecked. Its comment promises a safe save, but it makes a plain write and a copy with a two-byte suffix, so the room reserved for temporary names is not exercised. The caller-chosen limit is checked only as an upper bound, which an over-short name also meets. Please make the test pin these down, and stop at once if its temporary folder cannot be created.

The loop tries 125 to 130 and 200 repetitions of each piece. Those counts sit around the 255 bytes of `kMaxFileNameBytes`: 125 two-byte letters and ".pdf" make 254 bytes. But `safeFileName` fits to `kFileNameBytes` by default, which is 255 minus 15, so 240. Every name in the loop is therefore already too long, and the boundary where cutting begins is never touched. An implementation that cut a name of exactly 240 bytes would pass this loop.

The file system part has a similar gap. The comment says the name is "also written through a safe save beside it", yet the code opens a plain `QFile` and copies it to the same name with ".x" added. The header explains the reserve by a safe save's ".XXXXXX" and the Dump copy's ".part", which are seven and five bytes. If `kFileNameBytes` were raised to 253, a 253-byte name plus ".x" would still be 255 bytes and the copy would succeed, while a real safe save would need 260 bytes and fail. The test would stay green exactly when the reserve had stopped doing its job.

For the boundary I compute the count from the limit instead of adding more literals. With four bytes taken by ".pdf", 236 bytes remain, so `fits` is 118 for the precomposed letter, 78 for the letter with a combining tilde and 59 for the emoji. Because this depends on the piece, the piece loop has to become the outer one. I run `fits - 1`, `fits` and `fits + 1`, and keep the old counts. A fixed list would need three sets of numbers and would drift off the boundary again if the reserve ever changed.

The present pair of stem checks cannot serve the new counts. The "longest that fits" check demands that one more piece would overflow, which is false for `fits - 1`, since that name is merely short. One exact expectation covers both: the stem is `std::min(n, fits)` whole pieces. For 118 letters the name is 240 bytes and must come back unchanged; for 119 it is 242 bytes and must come back with 118. For the old counts this equality implies both earlier checks, as it rules out broken characters and any cut earlier than needed.

For the write I use `QSaveFile`, since it is Qt's own safe save and creates its temporary file next to the target with the suffix the header describes. Opening it exercises the longer temporary name, and `commit` proves that the final name is accepted too. At the limit the temporary name is 247 bytes, which still fits in 255. The copy then takes ".part", the real suffix from the header, and succeeds only if the committed file exists. Stretching a plain file name by seven characters would test the arithmetic, but not the operation the comment talks about.

The check with a caller's limit of 200 has the weakness of a pure upper bound: a result of "_" would satisfy it, and so would one that lost ".enc". Today 130 letters plus ".enc" only has to come back at 200 bytes or less. The exact answer is 98 letters plus ".enc", which is 196 plus 4 bytes. I also pin that this 200-byte name passes through untouched, and that a limit of 199 gives 97 letters, because the odd byte left over cannot hold half a letter.

The temporary folder matters as well, because the file checks mean something only inside it. If `QTemporaryDir` fails, its path is empty, and `QDir` on an empty path means the current directory, so the test would write there and say nothing about it. An `ASSERT_TRUE` on `isValid` ends the test first with the reason. The expectations follow from the documented contract of `fitFileName`, so I expect no change in the program itself, though the suite still has to be run to confirm that.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/os/os.h"
 
@@ -22,29 +24,37 @@
     const QString accented = QString::fromUtf8("N\xcc\x83");      // N and a combining tilde
     const QString emoji = QString::fromUtf8("\xf0\x9f\x93\x84");  // four bytes, two UTF-16 units
     QTemporaryDir dir;
-    for (int n : {125, 126, 127, 128, 129, 130, 200}) {
-        for (const QString& piece : {enye, accented, emoji}) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const QString& piece : {enye, accented, emoji}) {
+        // The most pieces that the default limit takes beside ".pdf".
+        const int fits = (os::kFileNameBytes - 4) / int(piece.toUtf8().size());
+        for (int n : {fits - 1, fits, fits + 1, 125, 126, 127, 128, 129, 130, 200}) {
             const QString got = os::safeFileName(times(piece, n) + ".pdf");
             SCOPED_TRACE(got.toStdString());
             EXPECT_LE(got.toUtf8().size(), os::kFileNameBytes);
             EXPECT_TRUE(got.endsWith(".pdf"));
-            // Whole characters only: the name is made of the piece and nothing broken.
+            // Whole characters only, and as many as fit: a name within the limit is left as it
+            // is, a longer one keeps every piece that there is room for.
             const QString stem = got.chopped(4);
-            EXPECT_EQ(stem, times(piece, int(stem.size() / piece.size())));
-            // The longest that fits.
-            EXPECT_GT((stem + piece + ".pdf").toUtf8().size(), os::kFileNameBytes);
-            // And the file system takes it, also written through a safe save beside it.
+            EXPECT_EQ(stem, times(piece, std::min(n, fits)));
+            // And the file system takes it through a safe save, whose temporary file has
+            // ".XXXXXX" after the name, and takes a ".part" copy beside it.
             const QString path = QDir(dir.path()).filePath(got);
-            QFile f(path);
+            QSaveFile f(path);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
-            f.close();
-            EXPECT_TRUE(QFile::copy(path, path + ".x")) << "copied beside";
+            EXPECT_TRUE(f.commit()) << f.errorString().toStdString();
+            EXPECT_TRUE(QFile::copy(path, path + ".part")) << "copied beside";
             QFile::remove(path);
-            QFile::remove(path + ".x");
+            QFile::remove(path + ".part");
         }
     }
-    // Room left for what a caller adds later.
-    EXPECT_LE(os::fitFileName(times(enye, 130) + ".enc", 200).toUtf8().size(), 200);
+    // Room left for what a caller adds later: the caller's limit is used up, not more and not
+    // less, and the extension is kept.
+    const QString full = times(enye, 98) + ".enc";  // 200 bytes
+    EXPECT_EQ(os::fitFileName(times(enye, 130) + ".enc", 200), full);
+    EXPECT_EQ(os::fitFileName(full, 200), full);
+    // An odd byte left over takes no half of a letter.
+    EXPECT_EQ(os::fitFileName(full, 199), times(enye, 97) + ".enc");
     // A short name is left as it is; a name without extension is cut whole.
     EXPECT_EQ(os::safeFileName(times(enye, 10) + ".pdf"), times(enye, 10) + ".pdf");
     EXPECT_EQ(os::fitFileName(times(enye, 200)), times(enye, os::kFileNameBytes / 2));
